The replication layer spells out several of its rules more than once. The timed wait for the network is written twice, the encoding of a master's announcement twice, and the test that a message concerns a replica held here and comes from its owner three times, once each for updates, master messages and kills. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is defined in one place. Behaviour must stay as it is: same log reasons, exception texts, message bytes and order of callbacks.

Three rules of this layer exist as copies. waitForReady and waitForNetworkReady each contain the same timed loop. registerGhostMaster and syncAnnouncements each assemble a master's announcement field by field. In onMessage, the cases for NG_MSG_UPDATE_GHOST, NG_MSG_MASTER and NG_MSG_KILL_GHOST each look up a replica and compare its owner with the sender. None of the copies is wrong today. The problem is that nothing keeps them equal, so a change to one of them has to be repeated by hand in the others.

The ownership rule matters most. Each of the three cases calls m_Ghosts.find, reports an unknown id with reportDropped and false as the last argument, then reports a mismatch between m_iGhostOwner and message.sender without that argument. The header gives the parameter a default of true and explains it: on the server, a sender over its log budget is disconnected, unless the drop is one that honest peers cause too. So the false is a decision about who may be disconnected, and today it is made three times.

I want one function that answers a single question: which replica may this sender speak for under this id? It returns the IGhost pointer, or nullptr once it has reported the drop. The order inside stays the same, with the unknown id first and the foreign owner second, and the first report keeps its false. A caller then only has to test the pointer before it acts.

The reason texts differ between the cases, for example "an update of somebody else's replica" against "a kill of somebody else's replica". They end up in the log, and somebody reading that log should still see what was refused. A single generic text would save two parameters but change the output, so I pass both reasons in. The calls become slightly longer, but each case still shows which words it logs.

Two inputs show that the outcome is unchanged. Suppose replica 7 is held here and belongs to participant 2, and a kill for id 7 comes from participant 3. The present lines find the entry, see that 2 differs from 3, report "a kill of somebody else's replica" and break before killGhost. Under the new lines replicaOfSender finds the same entry, makes the same report and returns nullptr, so killGhost is not called. If the same kill comes from participant 2, both versions reach killGhost(7).

Now suppose an update arrives for id 9 and no such replica is held. Today the case reports "NG_MSG_UPDATE_GHOST Cannot found ghost" with false and breaks. Afterwards the function makes that same report, also with false, and the case breaks on the null pointer before it reaches acceptsUpdate. This is the case of a message that crosses the kill of its object, so the comment on the shared function should say why this drop is not held against the sender.

The update case has one more step that belongs to it alone. When acceptsUpdate refuses the record, the drop is reported and the replica is killed through killGhost(update.header[0]). I leave that step in the case and keep the order of report and kill. Holding a plain IGhost pointer instead of a map iterator is no weaker here: the present code already dereferences the iterator again for onUpdate after acceptsUpdate returns, so it too relies on the replica surviving that call.

The two wait loops differ in only two respects: the condition they test and what follows success. Both take a start stamp, compare ticks::since(start) with WAIT_LIMIT_MS, process messages, call throwIfServerLost, test, and pause for WAIT_PAUSE_MS. A small template that takes the condition as a callable fits this well. It returns true when the condition holds and false when the time runs out, and each caller throws its own exception on false. The texts therefore stay exactly as they are, including the one in waitForReady that says "INetworkUser::waitForNetworkReady".

The order inside the loop needs care. The lost server is checked after messages are processed and before the condition, so a server that disappears in the same pass in which the transport becomes ready still ends the wait with an exception. I keep that order. If isReady() first holds on the third pass, today there are three calls to processMessages and two pauses, and then onNetworkReady runs. With the shared loop the counts are the same, and onNetworkReady simply runs after the function has returned instead of inside the loop body. No clock read or message pass comes between the two.

One could also merge the two waits into a single one that waits for the ids directly. I decide against it, because waitForReady is a virtual function of INetworkUser in its own right and calls onNetworkReady between the two phases. The header also promises up to 30 s for the ids after the transport became ready, so each phase needs its own start stamp. Calling the shared function twice gives exactly that.

For the announcement, both places pass the id, m_iMasterType, the client id, and the creation data and size to encodeNewGhost. What a newcomer receives in a sync has to describe a master the same way as what everybody received when it was registered, so one function should build both. The owner is a parameter, because the function has no access to the transport by itself. The loop over m_Ghosts in syncAnnouncements stays separate: it reads the ghost's own type, owner and creation data, and folding it in would only hide that difference.

All three helpers can be local to this source file. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that no other file calls. The header already makes m_Ghosts and reportDropped public, so a free function that takes the game by reference has everything it needs. Moving every case of onMessage into a function of its own is a further option, but it would relocate code that is not duplicated and make the real change harder to review.

The interface stays untouched. The dedicated server still calls waitForNetworkReady, the game flow still calls registerGhostMaster, and the tests that compare the results of syncAnnouncements get the same messages in the same order. NG_MSG_GHOST does not use the replica lookup, because that branch ends in onGhostMessage on a master, so I leave it alone. The comments that say only the owner moves or deletes its replica move to the shared function. The remark that a leave deletes every replica of its owner stays with the kill.

A test should pin the ownership rule for the three message types side by side: one replica, one message from its owner, one from another participant and one for an unknown id, checking that only the owner's message reaches onUpdate, onMasterMessage or onKill. A second test can register a master and check that the sync announcement decodes to the same id, type and owner. The waits can be tested on the manual clock, which the ticks header offers for such tests: one wait that runs out and throws its present text, and one that succeeds and calls onNetworkReady once.

@@ -39,6 +39,51 @@
     if (!network.serverLossReason().empty())
         throw CException("%s", network.serverLossReason().c_str());
     throw CException("Server disconnected !");
+}
+
+// Passes messages until `done` holds; false when WAIT_LIMIT_MS have passed
+// without that. The server's loss is looked at before the condition, so a
+// wait never succeeds on a connection that has already gone.
+template <typename CCondition>
+bool passMessagesUntil(CNetwork& network, CCondition done)
+{
+    const int start = ticks::now();
+    while (ticks::since(start) < WAIT_LIMIT_MS) {
+        network.processMessages();
+        throwIfServerLost(network);
+        if (done())
+            return true;
+        pauseFor(WAIT_PAUSE_MS);
+    }
+    return false;
+}
+
+// The announcement of a master simulated by participant `owner`: the same
+// for everybody present at its registration and for a late joiner.
+CBytes encodeMaster(int id, IGhostMaster* master, int owner)
+{
+    return encodeNewGhost(id, master->m_iMasterType, owner, master->getMasterCreationData(),
+                          master->getMasterCreationSize());
+}
+
+// The replica `id` if the sender of `message` may speak for it: only the
+// owner updates, addresses or deletes its replica. Otherwise the drop is
+// reported, as `unknown` or `foreign`, and the result is null. A message may
+// cross the kill of its object, so an unknown id is not held against the
+// sender.
+IGhost* replicaOfSender(INetworkGame& game, const CNetMessage& message, int id, const char* unknown,
+                        const char* foreign)
+{
+    const auto it = game.m_Ghosts.find(id);
+    if (it == game.m_Ghosts.end()) {
+        game.reportDropped(message, unknown, false);
+        return nullptr;
+    }
+    if (it->second->m_iGhostOwner != message.sender) {
+        game.reportDropped(message, foreign);
+        return nullptr;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -76,17 +121,9 @@
     if (!m_pNetwork->isActive())
         throw CException("INetworkUser::waitForReady - network not available");
     std::fprintf(stderr, "Waiting for network sync ...\n\n");
-    const int start = ticks::now();
-    while (ticks::since(start) < WAIT_LIMIT_MS) {
-        m_pNetwork->processMessages();
-        throwIfServerLost(*m_pNetwork);
-        if (m_pNetwork->isReady()) {
-            onNetworkReady();
-            return;
-        }
-        pauseFor(WAIT_PAUSE_MS);
-    }
-    throw CException("INetworkUser::waitForNetworkReady - no answer from network");
+    if (!passMessagesUntil(*m_pNetwork, [this] { return m_pNetwork->isReady(); }))
+        throw CException("INetworkUser::waitForNetworkReady - no answer from network");
+    onNetworkReady();
 }
 
 INetworkGame::INetworkGame(CNetwork* network)
@@ -107,15 +144,8 @@
 {
     waitForReady();
     std::fprintf(stderr, "Waiting for ids ...\n\n");
-    const int start = ticks::now();
-    while (ticks::since(start) < WAIT_LIMIT_MS) {
-        m_pNetwork->processMessages();
-        throwIfServerLost(*m_pNetwork);
-        if (m_bIdsReady)
-            return;
-        pauseFor(WAIT_PAUSE_MS);
-    }
-    throw CException("INetworkGame::waitForNetworkReady - no answer from network");
+    if (!passMessagesUntil(*m_pNetwork, [this] { return m_bIdsReady; }))
+        throw CException("INetworkGame::waitForNetworkReady - no answer from network");
 }
 
 void INetworkGame::onNetworkReady()
@@ -177,8 +207,7 @@
     m_Masters[id] = master;
     master->m_iMasterId = id;
     master->m_pMasterGame = this;
-    const CBytes message = encodeNewGhost(id, master->m_iMasterType, m_pNetwork->clientId(),
-                                          master->getMasterCreationData(), master->getMasterCreationSize());
+    const CBytes message = encodeMaster(id, master, m_pNetwork->clientId());
     m_pNetwork->send(NTWRK_TCP, NTWRK_DEST_OTHERS, NG_MSG_NEW_GHOST, message.data(),
                      static_cast<int>(message.size()));
     std::fprintf(stderr, "GhostMaster %d registred.\n", id);
@@ -238,11 +267,8 @@
 std::vector<CBytes> INetworkGame::syncAnnouncements() const
 {
     std::vector<CBytes> messages;
-    for (const auto& entry : m_Masters) {
-        IGhostMaster* master = entry.second;
-        messages.push_back(encodeNewGhost(entry.first, master->m_iMasterType, m_pNetwork->clientId(),
-                                          master->getMasterCreationData(), master->getMasterCreationSize()));
-    }
+    for (const auto& entry : m_Masters)
+        messages.push_back(encodeMaster(entry.first, entry.second, m_pNetwork->clientId()));
     for (const auto& entry : m_Ghosts) {
         IGhost* ghost = entry.second;
         messages.push_back(encodeNewGhost(entry.first, ghost->m_iGhostType, ghost->m_iGhostOwner,
@@ -429,22 +455,16 @@
             reportDropped(message, "malformed");
             break;
         }
-        auto it = m_Ghosts.find(update.header[0]);
-        if (it == m_Ghosts.end()) {
-            reportDropped(message, "NG_MSG_UPDATE_GHOST Cannot found ghost", false);
-            break;
-        }
-        // Only the owner moves its replica.
-        if (it->second->m_iGhostOwner != message.sender) {
-            reportDropped(message, "an update of somebody else's replica");
-            break;
-        }
-        if (!acceptsUpdate(it->second, update.data, update.size)) {
+        IGhost* ghost = replicaOfSender(*this, message, update.header[0], "NG_MSG_UPDATE_GHOST Cannot found ghost",
+                                        "an update of somebody else's replica");
+        if (!ghost)
+            break;
+        if (!acceptsUpdate(ghost, update.data, update.size)) {
             reportDropped(message, "a record no real object can have; the replica is dropped");
             killGhost(update.header[0]);
             break;
         }
-        it->second->onUpdate(update.data, update.size);
+        ghost->onUpdate(update.data, update.size);
         break;
     }
     case NG_MSG_IDS: {
@@ -487,16 +507,10 @@
             }
             it->second->onGhostMessage(message.sender, packet.header, packet.data, packet.size);
         } else {
-            auto it = m_Ghosts.find(id);
-            if (it == m_Ghosts.end()) {
-                reportDropped(message, "NG_MSG_MASTER Cannot found ghost", false);
-                break;
-            }
-            if (it->second->m_iGhostOwner != message.sender) {
-                reportDropped(message, "a message from somebody else's master");
-                break;
-            }
-            it->second->onMasterMessage(packet.header, packet.data, packet.size);
+            IGhost* ghost = replicaOfSender(*this, message, id, "NG_MSG_MASTER Cannot found ghost",
+                                            "a message from somebody else's master");
+            if (ghost)
+                ghost->onMasterMessage(packet.header, packet.data, packet.size);
         }
         break;
     }
@@ -514,17 +528,10 @@
             reportDropped(message, "malformed");
             break;
         }
-        auto it = m_Ghosts.find(id);
-        if (it == m_Ghosts.end()) {
-            reportDropped(message, "NG_MSG_KILL_GHOST Cannot found ghost", false);
-            break;
-        }
-        // Only the owner deletes its replica (a leave deletes them all).
-        if (it->second->m_iGhostOwner != message.sender) {
-            reportDropped(message, "a kill of somebody else's replica");
-            break;
-        }
-        killGhost(id);
+        // One replica at a time; a leave deletes all of its owner's.
+        if (replicaOfSender(*this, message, id, "NG_MSG_KILL_GHOST Cannot found ghost",
+                            "a kill of somebody else's replica"))
+            killGhost(id);
         break;
     }
     case NG_MSG_SYNCED:
